The care reminder list shows with a √ which reminders are confirmed, but the query panel gives no way to see just the ones still open. An operator working through a long list has to pick out the blank cells by eye.

Let the operator choose between all reminders, the unconfirmed ones and the confirmed ones. The choice should act at once on the rows already read, agree with the √, and keep the current reminder selected if it still qualifies. While the list is narrowed, the count line should state the choice and the number of rows. Showing all reminders stays the default.

The list marks a handled reminder in one place only: the cell painter turns the TXZT value into "√" when `cell.value.toInt()` is not 0, and into an empty text otherwise. That tells the operator about a single row, but it does not help to collect the rows that still need work. In the panel, the nearest control is the 已提醒 check box, which follows the two reminder date controls and probably only switches that period on. It has no counterpart for reminders that nobody has confirmed yet.

What is wanted is a third kind of selection next to it: everything, open reminders, or confirmed ones. I make it a combo box in the panel, labelled 提醒确认 like the grid column, with the items 全部, 未确认 and 已确认. The word 已提醒 is already taken by the check box, so reusing it for a different rule would mislead. The new box goes between that check box and the waiting label, so the label, which is only a notice, stays the last entry.

The obvious route is another term in `buildQuery`, like the other panel controls. I decide against it for two reasons. First, the painter reads TXZT through a conversion, so this file does not settle whether the column is a number or a text, and a comparison in SQL would have to guess that and also deal with null. Second, the period's reminders are already on the client, so a round trip to the server only to hide some of them buys nothing. `ClientDataSet` offers `OnFilterRecord` together with `SetFiltered`, and its fields read the row being filtered while the callback runs.

The filter must not develop its own idea of what confirmed means. If the painter and the filter converted the value separately, a later change to one could leave a ticked row among the open ones. I therefore move the test into a small function, `isConfirmed`, and let both use it. It keeps the painter's conversion exactly, so what the cells show does not change.

Take three rows with TXZT values 1, 0 and null. Under the present lines the grid shows all three, with "√" on the first and blanks on the other two, and the panel offers no choice that separates them. Under the new lines 全部 still shows all three. 未确认 keeps the second and third, because 0 and null both convert to 0, and 已确认 keeps only the first. The null case matters, since a reminder whose confirmation was never written is exactly the kind that is still open.

Switching straight from 未确认 to 已确认 needs care. `Filtered` is already true at that moment, and setting it to true again may well do nothing, which would leave the old rows in view. So `showByConfirmation` always switches the filter off first, installs the new callback and then switches it on. For 全部 it clears the callback and leaves the filter off, so the default choice puts no callback on the dataset at all.

Changing the filter rebuilds the visible rows, and the cursor could end up somewhere else. I read LSH, which this form declares as its key field, before touching the filter, and call `Locate` with it afterwards. If the reminder still passes, the operator stays on it. If it does not, `Locate` finds no match and the dataset's own choice of row stands. A closed or empty dataset has no key to read, so the function skips that step, and it also skips the search when the filter leaves no rows.

The choice may be made before the first search, while the dataset is still closed. The callback and the flag are then set with no rows to act on, and they should take effect when rows arrive, because both belong to the dataset rather than to one opening. The same should hold for a later search or refresh. I expect a reopened dataset to keep `Filtered`, as a client dataset usually does, but that is worth confirming with a test.

A narrowed list can be mistaken for a complete one, especially when it is empty. `ListForm` already has `countText`, which it writes after every search and whenever the rows change, and an empty answer hides the line. I set it so that it answers text only while the list is open and filtered. In the example, 未确认 gives "未确认 2 条" and 已确认 gives "已确认 1 条". With 全部 the answer is empty, so the default view carries no count text.

The box needs no member in the form's class. Its change handler only needs the index, and the count text can capture the local pointer, which lives as long as the form's other controls. The filter callback captures a plain bool instead of the combo box, so the dataset never reads a control while rows are being filtered. The handler runs inside `RunGuarded`, as the double click on the grid does, so an error such as a missing field reaches the operator in the usual way. The enum's values follow the order of the items, and its comment says so because the index is cast to it.

Handling a reminder opens a form on this same dataset, so a row could in principle leave the view while it is being worked on. That could happen only if the form posted a changed TXZT before it finishes, which it probably does not do, but this should be checked. Two comments also need mending: the file's opening comment and the one above `buildQuery` both say that the panel becomes the query, and that is no longer true of every control in it.

A test should load rows with 1, 0 and null and check the visible rows for each choice, including the direct step from 未确认 to 已确认 and the return to 全部. It should also check that the current LSH survives when its row still passes, that choosing before the first search narrows the rows that arrive later, and that the count text is empty under 全部. One more check should search with 未确认 chosen and confirm that the statement carries no extra term.

@@ -1,8 +1,9 @@
 /*
  * Lists the dealer's care reminders and starts the work done on them: searching, extracting a
  * day's reminders anew, handling one, picking archives by hand, messaging and export. The filter
- * panel feeds the query, and its extraction period also bounds the history shown when a reminder
- * is handled. Handling puts the current record into edit state before the modal form opens and
+ * panel feeds the query, except for its confirmation box, which narrows the rows already read. The
+ * panel's extraction period also bounds the history shown when a reminder is handled. Handling
+ * puts the current record into edit state before the modal form opens and
  * cleans it up afterwards, so the form works on the list's own dataset. A confirmed handling ends
  * with a refresh from the server.
  */
@@ -47,6 +48,35 @@
     {"TXFS", "提醒方式"},   {"TXR", "提醒人"},
 };
 
+// The choices of the confirmation box, in the order of its items: the box's index is cast to this.
+enum class ConfirmationChoice { Any, Unconfirmed, Confirmed };
+
+// The one reading of a TXZT value, shared by the "√" and the confirmation box, so that both always
+// agree. A null confirmation converts to 0 and counts as unconfirmed.
+bool isConfirmed(const QVariant& txzt) {
+    return txzt.toInt() != 0;
+}
+
+// Shows only the reminders of the chosen confirmation, out of those already read. The current
+// reminder stays current when it still passes. On a closed dataset the choice waits for the rows
+// of the next search.
+void showByConfirmation(ClientDataSet* ds, ConfirmationChoice choice) {
+    QVariant lsh;
+    if (ds->Active() && !ds->IsEmpty()) lsh = ds->FieldByName(QStringLiteral("LSH")).Value();
+    // Off first, so that a step from one narrowed view to the other tests all rows anew.
+    ds->SetFiltered(false);
+    if (choice == ConfirmationChoice::Any) {
+        ds->OnFilterRecord = nullptr;
+    } else {
+        const bool wanted = choice == ConfirmationChoice::Confirmed;
+        ds->OnFilterRecord = [wanted](ClientDataSet& row) {
+            return isConfirmed(row.FieldByName(QStringLiteral("TXZT")).Value()) == wanted;
+        };
+        ds->SetFiltered(true);
+    }
+    if (lsh.isValid() && !ds->IsEmpty()) ds->Locate(QStringLiteral("LSH"), lsh);
+}
+
 QString reminderToday() {
     QString d, t;
     GetServerDate(&d, &t, true);
@@ -83,7 +113,7 @@
         // Field names appear in mixed case, hence the comparison without case. A null confirmation
         // converts to 0 and shows as blank.
         if (cell.field.FieldName().compare(QLatin1String("TXZT"), Qt::CaseInsensitive) == 0)
-            style.text = cell.value.toInt() != 0 ? S("√") : QString();
+            style.text = isConfirmed(cell.value) ? S("√") : QString();
     });
     // The handler keeps the bare dataset pointer, so the dataset has to live as long as the grid
     // can be clicked.
@@ -141,6 +171,14 @@
     txrq2 = date("至", "txrq2");
     ytx_check = addFilter(QString(), new QCheckBox(S("已提醒")));
     ytx_check->setObjectName(QStringLiteral("ytx_check"));
+    // Unlike the rest of the panel this box acts at once and without the server. It is connected
+    // after its items are in, so filling it does not count as a choice.
+    auto* txzt_combo = addFilter(S("提醒确认"), new QComboBox);
+    txzt_combo->setObjectName(QStringLiteral("txzt_combo"));
+    txzt_combo->addItems({S("全部"), S("未确认"), S("已确认")});
+    connect(txzt_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        RunGuarded([this, index] { showByConfirmation(tx_cds, static_cast<ConfirmationChoice>(index)); });
+    });
     wait_label = addFilter(QString(), new QLabel(S("检索中，请稍候........")));
     wait_label->setObjectName(QStringLiteral("wait_label"));
 
@@ -156,6 +194,12 @@
     help_btn = addAction({.caption = S("帮助")}, [] {});
     close_btn = addCloseAction(S("关闭"));
     ClientDataSet* list = tx_cds;
+    // The count line speaks only while the confirmation box narrows the list, so that a short or
+    // empty list is not taken for the whole result of the search.
+    countText = [list, txzt_combo](int rows) {
+        if (!list->Active() || !list->Filtered()) return QString();
+        return S("%1 %2 条").arg(txzt_combo->currentText()).arg(rows);
+    };
     releaseWhenClosed([list] { list->Close(); });
 }
 
@@ -193,6 +237,7 @@
 }
 
 // Turns the panel into the list's query, always within the dealer and the extraction period. The
+// confirmation box has no term here, as it narrows the rows after they are read. The
 // plate matches anywhere, so 123 finds A1234, while chassis, outlet and reminder person have to
 // match in full.
 QueryBuilder Tkhgh_f::buildQuery() {
